When a comparison has three or more stages, the text lines from GroupFiguresLines describe each stage on its own and then only the movement from the first stage to the last. A group that got worse and then recovered looks as if little happened, and people missing from either end stage add nothing to the change figures. For such comparisons, please also show how the group moved between each pair of neighbouring stages: how many people got better, stayed the same or got worse, and the mean change with its interval. Two-stage output and StatisticsLines must stay as they are.

GroupFiguresLines takes the whole Comparison, but the movement it reports covers only the two end stages. The heading of the transition table says so itself: the row is the first stage and the column is the last. The direction counts and the mean change in StatisticsLines come from the same GroupFigures, and ComputeGroupFigures fills those from each person's course. PersonCourse.h describes that course as running from the first stage to the last.

With two stages this is complete, because there is only one step to describe. With three or more stages, the middle ones appear in the output only as separate blocks of shares. Those shares cannot show who moved: the same percentages in two stages may mean that nobody changed, or that equal numbers of people moved in opposite directions. The paired view is the purpose of the comparison, and it is missing for every step inside the series.

A small example makes the loss concrete. Take three stages and a person whose index is shown as 2,60, then 3,20, then 2,40, with the levels Strain, Unsatisfactory and Satisfactory. A second person has 2,30 and then 2,35, both Satisfactory, and has no file in the third stage. The present lines give "Уровень: лучше 1, так же 0, хуже 0" and one pair with a mean of -0,200. The first person's rise of 0,60 does not appear in the change figures, and the second person does not appear in them at all.

I want two lines for each step between neighbouring stages under one short heading. For the example, the step from stage 1 to stage 2 should read "лучше 0, так же 1, хуже 1", with 2 pairs and a mean of 0,325. The step from stage 2 to stage 3 should read "лучше 1, так же 0, хуже 0", with 1 pair and a mean of -0,800. Its interval bounds should appear as dashes, because MeanChangeInterval needs two pairs for an interval. The first-to-last figures stay where they are and keep their values.

The steps cannot be stored in the result of ComputeGroupFigures, because GroupFigures has no member for them and the header stays as it is. That is not a real obstacle, since GroupFiguresLines already receives the Comparison along with the figures. The step figures can therefore be computed while the text is built. This also leaves the cost of ComputeGroupFigures alone, which matters because a benchmark, the report and the comparison window all call it.

For one step I reuse GroupFigures as the carrier and fill only better, same, worse and meanChange. A separate struct would repeat those four members, and the shared counting and text helpers would then need a template or three loose integers. The drawback is a partly filled object, so the function that builds it says in its comment which members are set. The object never leaves the anonymous namespace, so no caller can mistake it for the full figures.

I considered calling CourseOf on a temporary two-stage Comparison for each step. That would guarantee the same rules, but it would copy the rows and persons of both stages just to express a different pair of indices. A direct walk over the persons is shorter and cheaper. It takes singleRow for both stages and requires both rows to be Assessed. It then subtracts the values that ShownHundredths reads from the index as shown, so the change follows from the same two-decimal texts that the user sees.

The direction rule has to match the existing one as well. PersonCourse.h says that a lower level is better, and AdaptationLevel runs from Satisfactory with value 1 up to Breakdown. Comparing the integer values of the two levels therefore gives Better, Same or Worse. I expect CourseOf to use the same comparison internally, and a test can confirm it by checking a step against a two-stage comparison of the same two stages.

The switch that counts a direction now sits inside ComputeGroupFigures, and the steps need the same one. I move it into CountDirection and call it from both places, so the two tallies cannot drift apart. The wording has the same problem: the direction counts and the mean with its interval are formatted inline in StatisticsLines. DirectionsText and MeanChangeText take over those pieces, while StatisticsLines keeps its own prefixes, so its lines come out character for character as before.

I leave the p-values out of the steps on purpose. The Wilcoxon and sign tests already answer one question about the whole course. Running both again for each step would put several more p-values in the output with no correction for multiple testing, and readers would tend to pick out the smallest one. Direction counts and a mean with its interval describe the step without inviting that.

The position of the new block matters because of a promise in the header: StatisticsLines is documented as the lines of GroupFiguresLines after the transition table. Step lines placed after the table would make that description false. I put them after the stage blocks and before the heading of the transition table, so the text goes from single stages to neighbouring stages to the whole course. The command line prints whatever GroupFiguresLines returns, so it picks up the block without any change. The report and the window take StatisticsLines and keep their present text.

With exactly two stages, the only step would repeat the first-to-last figures, so the block appears only when there are more than two stages. The loop inside StepLines uses s + 1 < size as its bound, which avoids unsigned wraparound even without that check. If nobody can be paired in some step, its lines still appear, with zero counts and dashes for the mean and the interval. An empty step in a long series is itself worth knowing, and leaving it out would make the sequence of stage numbers look broken.

One property of the output may surprise a reader: the step figures need not add up to the first-to-last figures. Each step uses everyone who has a single assessed file in both of its stages, so the set of people changes from step to step. The example shows it, with two pairs in the first step and one in the second. Restricting every step to people assessed in all stages would make the mean changes add up for those people, but it would discard the very people whose partial data is ignored today. Each step prints its own number of pairs, so the difference is open to see.

Tests should pin down the three-stage example: the heading, both step lines with their counts, and both mean lines, under a fixed comma separator. Another case should check that a two-stage comparison has no step heading. A person with several files in the middle stage should be left out of both steps and still count in the first-to-last figures. Last, the closing lines of GroupFiguresLines should equal StatisticsLines for the same figures, which protects the order that the header describes.

@@ -3,8 +3,8 @@
  * decimal separator. ComputeGroupFigures walks every person once. For each stage it counts the
  * single row or the ambiguous files. From the person's first-to-last course it collects the change
  * in hundredths, the level transition and the direction, then runs the three paired statistics.
- * GroupFiguresLines prints the per-stage shares and the transition grid, then appends
- * StatisticsLines.
+ * GroupFiguresLines prints the per-stage shares, the steps between neighbouring stages when there
+ * are more than two stages, and the transition grid, then appends StatisticsLines.
  */
 #include "compare/GroupFigures.h"
 
@@ -12,6 +12,8 @@
 #include "core/RegionalSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,85 @@
 QString OptionalDecimal(const std::optional<double>& value)
 {
     return value ? Decimal(*value, 3) : QStringLiteral("—");
+}
+
+// The three direction counts, worded alike for a step and for the whole course.
+QString DirectionsText(const GroupFigures& figures)
+{
+    return QStringLiteral("лучше %1, так же %2, хуже %3")
+        .arg(figures.better)
+        .arg(figures.same)
+        .arg(figures.worse);
+}
+
+// The mean change with its interval; a figure that is not defined shows as a dash.
+QString MeanChangeText(const MeanInterval& mean)
+{
+    return QStringLiteral("пар %1, среднее %2, 95 % ДИ от %3 до %4")
+        .arg(mean.pairs)
+        .arg(OptionalDecimal(mean.mean), OptionalDecimal(mean.lower),
+             OptionalDecimal(mean.upper));
+}
+
+void CountDirection(GroupFigures& figures, LevelDirection direction)
+{
+    switch (direction) {
+    case LevelDirection::Better:
+        ++figures.better;
+        break;
+    case LevelDirection::Same:
+        ++figures.same;
+        break;
+    case LevelDirection::Worse:
+        ++figures.worse;
+        break;
+    }
+}
+
+// A lower level is better, as in PersonCourse.
+LevelDirection DirectionBetween(AdaptationLevel before, AdaptationLevel after)
+{
+    if (before == after)
+        return LevelDirection::Same;
+    return int(after) < int(before) ? LevelDirection::Better : LevelDirection::Worse;
+}
+
+// The group between stage `from` and the one right after it. Only the directions and the mean
+// change are filled; the other members stay as a new GroupFigures has them.
+GroupFigures ComputeStepFigures(const Comparison& comparison, std::size_t from)
+{
+    GroupFigures step;
+    std::vector<int> changes;
+    for (const ComparedPerson& person : comparison.persons) {
+        const SummaryRow* before = comparison.singleRow(person, from);
+        const SummaryRow* after = comparison.singleRow(person, from + 1);
+        if (!before || !after || before->outcome != RowOutcome::Assessed
+            || after->outcome != RowOutcome::Assessed)
+            continue;
+        const std::optional<int> shownBefore = ShownHundredths(before->adaptationIndexShown);
+        const std::optional<int> shownAfter = ShownHundredths(after->adaptationIndexShown);
+        if (!shownBefore || !shownAfter)
+            continue;
+        changes.push_back(*shownAfter - *shownBefore);
+        CountDirection(step, DirectionBetween(before->result.Level, after->result.Level));
+    }
+    step.meanChange = MeanChangeInterval(changes);
+    return step;
+}
+
+// Two lines per step. Each step pairs its own persons, so the steps need not add up to the
+// first-to-last figures.
+QStringList StepLines(const Comparison& comparison)
+{
+    QStringList lines;
+    lines << QStringLiteral("Изменения между соседними этапами:");
+    for (std::size_t s = 0; s + 1 < comparison.stages.size(); ++s) {
+        const GroupFigures step = ComputeStepFigures(comparison, s);
+        lines << QStringLiteral("  От этапа %1 к этапу %2: %3")
+                     .arg(QString::number(s + 1), QString::number(s + 2), DirectionsText(step));
+        lines << QStringLiteral("    Изменение ИФИ: ") + MeanChangeText(step.meanChange);
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,17 +148,7 @@
         // to 4; CourseOf fills both levels and the direction whenever it fills the change.
         ++figures.transitions[std::size_t(int(*course.firstLevel) - 1)]
                              [std::size_t(int(*course.lastLevel) - 1)];
-        switch (*course.direction) {
-        case LevelDirection::Better:
-            ++figures.better;
-            break;
-        case LevelDirection::Same:
-            ++figures.same;
-            break;
-        case LevelDirection::Worse:
-            ++figures.worse;
-            break;
-        }
+        CountDirection(figures, *course.direction);
     }
     // The statistics run once over all collected changes; the sign test takes only better and
     // worse, so unchanged levels stay out of it.
@@ -127,6 +198,9 @@
                          .arg(counts.balance(balance))
                          .arg(PercentText(counts.balance(balance), counts.assessed));
     }
+    // With two stages the only step is the first-to-last comparison, which follows anyway.
+    if (comparison.stages.size() > 2)
+        lines << StepLines(comparison);
     // Every counted course got exactly one direction, so this sum is the number of persons with an
     // assessed value in both the first and the last stage.
     const int pairs = figures.better + figures.same + figures.worse;
@@ -151,15 +225,8 @@
 QStringList StatisticsLines(const GroupFigures& figures)
 {
     QStringList lines;
-    lines << QStringLiteral("Уровень: лучше %1, так же %2, хуже %3")
-                 .arg(figures.better)
-                 .arg(figures.same)
-                 .arg(figures.worse);
-    const MeanInterval& mean = figures.meanChange;
-    lines << QStringLiteral("Изменение ИФИ: пар %1, среднее %2, 95 % ДИ от %3 до %4")
-                 .arg(mean.pairs)
-                 .arg(OptionalDecimal(mean.mean), OptionalDecimal(mean.lower),
-                      OptionalDecimal(mean.upper));
+    lines << QStringLiteral("Уровень: ") + DirectionsText(figures);
+    lines << QStringLiteral("Изменение ИФИ: ") + MeanChangeText(figures.meanChange);
     const PairedTest& signedRank = figures.signedRank;
     // The method note appears only with a p-value: an exact one is marked as such, otherwise it is
     // labelled as the normal approximation.
